In the search for backup arrivals, one walk judges entries directly in the backup and entries deeper down by different rules. Which rules apply hangs on a bare `true` or `false` argument, a list of names that is blanked out for deeper levels, and a conditional expression that mixes two timestamps. That is hard to read and easy to get wrong, and a mistake here could cost the only copy of someone's late save. Make the level of an entry and the rule applied to it readable by name. What is reported, and in which order, must stay as it is.

The recursive method `below` in `ArrivalSearch` serves two kinds of folder. For the backup folder itself it compares entry names with the checked ones and judges files by `st_mtim`. For every folder further down it ignores names and judges each entry by `st_ctim`. The difference is carried by a parameter `bool top`, and the recursive call reads `below(inner.get(), path, false, std::nullopt)`. Nobody can tell from that call what `false` decides or why the names disappear.

The worst line is the time test. It is a conditional expression whose first branch is `!is_folder && not_before(status.st_mtim, checked_at_)` and whose second is `not_before(status.st_ctim, checked_at_)`. A reader has to work out that a top-level folder is never reported for its own time, because that case is the false side of an `&&` inside one arm of a `?:`. The comment above explains the reason well, but the expression does not look like the comment. The caller relies on this answer when it decides about a backup that may be the only copy of a late save, so the rule deserves to be easy to check.

The names have a similar problem. They are fixed for the whole search, just like `checked_at_`, yet they travel as an argument and are replaced by `std::nullopt` one level down. The condition then tests both `top` and `names`, although an absent list already has a meaning of its own: the caller gave nothing to compare with. Using the same empty value to switch the check off below the top blurs that meaning. I make the names a member beside the time, so that an empty list means only that.

For the level I use a private `enum class Level { top, deeper }` instead of the flag. The two rules become private members: `has_unexpected_name` for the names and `is_too_new` for the times. `is_too_new` handles the deeper level first and returns the `st_ctim` comparison; what remains is the top level, where the entry must not be a folder and its `st_mtim` is compared. The existing comment on why a move renews the ctime goes with that function, next to the code it justifies.

I considered two separate walks, one for the backup and one for what lies below it. Each would need its own `readdir` loop, its own skipping of "." and "..", and its own `fstatat` and `openat` calls, and the two copies could drift apart. Only the judgement differs between the levels, so one loop with named rules is the smaller step. The entry point becomes `in_backup`, which starts at `Level::top` with an empty relative path, so the final call no longer passes a string, a flag and a list whose roles have to be looked up.

Take a check at 100 s 4000000 ns and a top-level file `notes.txt`, whose name is among the checked ones, with an mtime of 90 s and a ctime of 101 s because it was just moved. Today `top` is true, the first arm compares 90 s, and the file is not reported. With the new functions `Level::top` leads to the same `st_mtim` comparison and the same answer. If the file is `src/notes.txt` with those same times, the present code compares the ctime of 101 s and returns that path; `is_too_new` with `Level::deeper` does so too. A top-level folder `src` with an mtime of 101 s is passed over by both and then searched.

The order of the tests must not move. The name test runs before `fstatat`, so an unexpected top-level entry is returned even if its status cannot be read, while an expected one in that situation is skipped. I keep the two rules as separate calls on either side of `fstatat` for this reason, and do not fold them into one function that takes the status. The exemption for ".git" also stays inside the name rule only: a top-level `.git` file that is too new is still reported for its time.

Holding the names by reference avoids copying the vector but adds a lifetime condition, which I state at the constructor. It is met here, because `first_backup_arrival` builds the search as a temporary and uses it within the same return statement, while its own parameter is alive. The signature of `first_backup_arrival` does not change, so the finalisation step that passes its check time and names needs no attention.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are those where the levels differ: an old-mtime file with a fresh ctime, once at the top and once in a subfolder; a fresh top-level folder holding only old entries; and an unexpected name at the top against the same name one level down. A call without names should also show that an otherwise unknown top-level entry is judged by its time alone.

@@ -30,42 +30,56 @@
 
 class ArrivalSearch {
  public:
-  explicit ArrivalSearch(timespec checked_at) : checked_at_(checked_at) {}
+  // Keeps a reference to `checked_names`, which has to outlive the search.
+  ArrivalSearch(timespec checked_at, const std::optional<std::vector<std::string>>& checked_names)
+      : checked_at_(checked_at), checked_names_(checked_names) {}
 
-  // The first arrival below the open folder `folder`, whose path below the backup is `relative`.
-  std::optional<std::string> below(int folder, const std::string& relative, bool top,
-                                   const std::optional<std::vector<std::string>>& names) {
+  // The first arrival in the open backup folder `backup`.
+  std::optional<std::string> in_backup(int backup) const { return below(backup, "", Level::top); }
+
+ private:
+  // Where an entry lies: directly in the backup folder, or inside one of the folders there.
+  enum class Level { top, deeper };
+
+  // The first arrival below the open folder `folder`, whose path below the backup is `relative`
+  // and whose own entries lie at `level`.
+  std::optional<std::string> below(int folder, const std::string& relative, Level level) const {
     const support::DirectoryListing listing = support::list_open_folder(folder);
     if (!listing) return std::nullopt;
     while (const dirent* entry = ::readdir(listing.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string path = relative.empty() ? name : relative + "/" + name;
-      // The names checked leave out ".git" in any case, as the destination's own metadata.
-      if (top && names && !is_git_name(name) &&
-          std::ranges::find(*names, support::decode_utf8_lossy(name)) == names->end()) {
-        return path;
-      }
+      if (level == Level::top && has_unexpected_name(name)) return path;
       struct stat status{};
       if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const bool is_folder = S_ISDIR(status.st_mode);
-      // Moving an entry into the backup renews its ctime, so a top-level file is judged by mtime
-      // and a top-level folder only through what it holds. Below that the move touched nothing,
-      // and ctime also shows changes of mode or a reset mtime.
-      if (top ? !is_folder && not_before(status.st_mtim, checked_at_) : not_before(status.st_ctim, checked_at_)) {
-        return path;
-      }
-      if (!is_folder) continue;
+      if (is_too_new(status, level)) return path;
+      if (!S_ISDIR(status.st_mode)) continue;
       const support::FileDescriptor inner(
           ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!inner.is_open()) continue;
-      if (auto found = below(inner.get(), path, false, std::nullopt)) return found;
+      if (auto found = below(inner.get(), path, Level::deeper)) return found;
     }
     return std::nullopt;
   }
 
- private:
+  // Whether the top-level name `name` is missing from the names checked; never when none were given.
+  // The names checked leave out ".git" in any case, as the destination's own metadata.
+  bool has_unexpected_name(const std::string& name) const {
+    return checked_names_ && !is_git_name(name) &&
+           std::ranges::find(*checked_names_, support::decode_utf8_lossy(name)) == checked_names_->end();
+  }
+
+  // Moving an entry into the backup renews its ctime, so a top-level file is judged by mtime
+  // and a top-level folder only through what it holds. Below that the move touched nothing,
+  // and ctime also shows changes of mode or a reset mtime.
+  bool is_too_new(const struct stat& status, Level level) const {
+    if (level == Level::deeper) return not_before(status.st_ctim, checked_at_);
+    return !S_ISDIR(status.st_mode) && not_before(status.st_mtim, checked_at_);
+  }
+
   timespec checked_at_;
+  const std::optional<std::vector<std::string>>& checked_names_;
 };
 
 }  // namespace
@@ -82,7 +96,7 @@
                                                 const std::optional<std::vector<std::string>>& checked_names) {
   const support::FileDescriptor folder(::open(backup.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.is_open()) return std::nullopt;
-  return ArrivalSearch(checked_at).below(folder.get(), "", true, checked_names);
+  return ArrivalSearch(checked_at, checked_names).in_backup(folder.get());
 }
 
 }  // namespace pelmor::git::local_copy
